When reading the log box fails partway through, the two-threaded trajectory drawing behaves differently from a drawing on one thread. Lines that were already read may be dropped undrawn, so how much of the picture appears depends on timing. The reading's error is also reported even if the drawing has already failed on an earlier line, and that earlier error is lost. Both outcomes should match the one-threaded drawing: every line read before the failure is drawn, and the error that comes first in the log is reported. A reading error at a line the drawing never reaches is not reported.

The header promises that kresliTrajektorieZBoxu gives the same results and errors as kresliTrajektorie over the box's lines. When every line can be read, the two threads have no reason to break that promise. When the reading itself throws, for example std::bad_alloc while a block's text is being appended, they do break it, in two separate ways. Both come from how ctiDoFronty and the queue hand over the news of a failure.

The first way concerns lines. When ctiDoFronty catches an exception, it closes the queue through uzavri with preruseno set to true. In vezmi, the check of preruseno_ stands before the check for an empty davky_, so the drawing thread gets CteniPreruseno on its next call even if full batches are still waiting. Those batches hold lines that were read correctly. The unfinished batch in the reader's local davka is never queued at all, because the exception skips the final vloz.

The second way concerns which error is reported. The drawing thread stores its own exception in chybaKresleni, but the main function looks at that variable only when ctiDoFronty returns normally. If ctiDoFronty throws, the catch block joins the thread and rethrows the reading's exception. An error that the drawing met on an earlier line is then dropped silently, although it is the error a single thread would have reported.

An example makes the first problem concrete. Take pocet equal to 3000 and suppose that reading line 2500 throws std::bad_alloc. With kRadkuDavky at 1024, lines 1 to 1024 and 1025 to 2048 have gone into the queue as two batches, and lines 2049 to 2499, which are 451 lines, sit in davka. Today those 451 lines are always lost. If the drawing thread is still busy with the first batch when the queue closes, its next call to vezmi throws CteniPreruseno, so the second batch is lost as well and the picture ends at line 1024. If the thread is quicker, the picture ends at line 2048. With the new code both batches and the 451 lines reach the drawing, and the std::bad_alloc arrives when it asks for line 2500.

The second example adds a FloatError at line 100 to the same log. Suppose the drawing hits that error after the reader has handed over its second batch and before it reaches line 2500. The reader learns that the drawing has stopped only from the result of vloz at the end of a batch, so it carries on and fails at line 2500. Today the caller gets std::bad_alloc, and the FloatError in chybaKresleni is never looked at. With the new code the FloatError is the one rethrown.

The cause in both cases is that the reading's failure travels beside the lines instead of in order with them. So I let the error go through the queue behind the last line that was read. The uzavri function takes a std::exception_ptr, which is null when the reading ended well, and vezmi rethrows it only once davky_ is empty. The drawing then meets the reading's error at the place in the log where it belongs, just as it would if it read the box itself.

I considered a smaller repair, which is to check chybaKresleni first in the catch block around ctiDoFronty and leave the rest alone. That would settle which error wins whenever the drawing has already failed. It would still drop queued lines, though, and an error waiting in one of those dropped lines would never be raised at all. Both problems are about order, and the queue is the one place that already keeps the order.

Once the reading's error comes out of vezmi, CteniPreruseno has no purpose left. It existed only to unwind the drawing thread while the real exception travelled on the other thread. Now the real exception does the unwinding, the general catch in the thread's lambda stores it in chybaKresleni, and the main function has a single place where it rethrows. Throwing through kresliTrajektorie is nothing new, since CteniPreruseno already passes through it, and so would a reading error in the branch that draws with zBoxu on one thread.

The reading function needs care, because it must close the queue in every case or the join would wait forever. I move davka out of the try block so that it survives the exception. After the loop, or after its failure, the lines left in davka are queued in a try block of their own, since vloz can throw too. If that second attempt fails while an error is already held, the first error is kept. Only then does uzavri run, with whatever error there is.

Partial state in davka is harmless. If appending a line's text succeeds but the push_back into konce throws, text holds bytes beyond the last entry of konce. Lines are delimited by konce, so that tail is never taken for a line. If vloz throws on a full batch inside the loop, std::exchange has already put an empty batch into davka. Nothing is then queued after the gap, and the error follows the batches that did get through. The drawing therefore never skips a line and continues with a later one.

Since ctiDoFronty now captures its errors, I mark it noexcept and drop the try block around its call. An exception escaping there would destroy a joinable std::thread and terminate the program anyway, so the specifier states plainly what the main function relies on. The one remaining operation that could throw in principle is locking the mutex in uzavri. If that fails, the queue cannot be closed, and there is no sensible way to go on.

One consequence deserves a mention. If the drawing ends without reaching the line that could not be read, the reading's error stays in the queue and is not reported. When the drawing stopped on its own error, that is exactly the wanted precedence. If kresliTrajektorie ever returns early without an error, a single thread would not have read that line either, so staying silent is consistent. After a failed read the drawing may also run a little longer than today, but only over the batches already queued and the unfinished one.

For the caller, a failed read can now leave more segments on plocha, and casRadku and body reflect the last line before the failure instead of whichever batch was last taken. A failure of the reading still arrives as the same exception, because std::rethrow_exception hands on the captured one. I would still check that the form's handling does not assume an empty picture after an error, though that is unlikely, since a FloatError already leaves the segments drawn before it.

A test should pin down both orders. The easier half uses a KresliciPlocha that throws from usecka at a known segment and checks that this error comes back with the earlier segments intact, both in a log shorter than one batch and in one spanning several. The harder half needs a reading failure, probably through an allocation that is made to fail on the reading thread at a chosen line. It should then compare segments, casRadku, body and the exception with a one-threaded drawing that fails at the same line. Repeating it with a slow plocha would catch any return of the dependence on timing.

@@ -63,11 +63,10 @@
   std::vector<std::size_t> konce;  // where each line ends in text
 };
 
-// Stops the drawing thread when the reading one gave up.
-struct CteniPreruseno {};
-
 // A few batches between the threads at most, so that the lines in flight
-// take a few megabytes however long the log.
+// take a few megabytes however long the log. An error that ends the reading
+// goes through the queue as well, behind the lines read before it, so that
+// the drawing meets it at the same line as it would on one thread.
 class Fronta {
  public:
   // False once the drawing has stopped and wants no more.
@@ -79,20 +78,25 @@
     pripraveno_.notify_one();
     return true;
   }
-  // With preruseno, the drawing stops without the lines that remain.
-  void uzavri(bool preruseno) {
+  // No more batches come. chyba is the error that ended the reading, null
+  // when it read all it was to read; the batches still queued stay valid
+  // either way.
+  void uzavri(std::exception_ptr chyba) {
     const std::lock_guard zamek(mutex_);
     uzavreno_ = true;
-    preruseno_ = preruseno;
+    chyba_ = std::move(chyba);
     pripraveno_.notify_one();
   }
-  // False when every line has been taken. The batch it held is given back
-  // for reuse, so that its memory is not asked for again.
+  // False when every line has been taken; throws the reading's error instead
+  // where there is one, but only after the lines read before it. The batch it
+  // held is given back for reuse, so that its memory is not asked for again.
   bool vezmi(Davka& davka) {
     std::unique_lock zamek(mutex_);
     pripraveno_.wait(zamek, [this] { return !davky_.empty() || uzavreno_; });
-    if (preruseno_) throw CteniPreruseno{};
-    if (davky_.empty()) return false;
+    if (davky_.empty()) {
+      if (chyba_) std::rethrow_exception(chyba_);
+      return false;
+    }
     if (davka.text.capacity() > 0) vracene_.push_back(std::move(davka));
     davka = std::move(davky_.front());
     davky_.pop_front();
@@ -123,12 +127,13 @@
   std::deque<Davka> davky_;
   std::vector<Davka> vracene_;
   bool uzavreno_ = false;
-  bool preruseno_ = false;
+  std::exception_ptr chyba_;  // what ended the reading, if an error did
   bool zastaveno_ = false;
 };
 
 // The drawing thread's side: line 0 as this thread read it, then the batches
-// in turn.
+// in turn. Asking for a line that could not be read throws the error that the
+// reading met there.
 class RadkyZFronty : public CtenarRadku {
  public:
   RadkyZFronty(std::string radek0, Fronta& fronta) : radek0_(std::move(radek0)), fronta_(fronta) {}
@@ -172,13 +177,14 @@
 constexpr std::size_t kRadkuDavky = 1024;
 
 // Reads lines 1 to pocet - 1 into the queue until they end or the drawing
-// stops; closes the queue whatever happens.
-void ctiDoFronty(const QTextDocument& dokument, std::size_t pocet, Fronta& fronta) {
-  bool hotovo = false;
-  const auto zavri = [&] { fronta.uzavri(!hotovo); };
+// stops; closes the queue whatever happens. An error ends the reading too:
+// the lines read before it still go to the drawing and the error follows
+// them, so that none is thrown here.
+void ctiDoFronty(const QTextDocument& dokument, std::size_t pocet, Fronta& fronta) noexcept {
+  Davka davka;
+  std::exception_ptr chyba;
   try {
     BlokyBoxu bloky(dokument);
-    Davka davka;
     for (std::size_t k = 1; k < pocet; ++k) {
       bloky.pripojDalsi(davka.text);
       davka.konce.push_back(davka.text.size());
@@ -186,13 +192,19 @@
         if (!fronta.vloz(std::exchange(davka, fronta.prazdna()))) break;
       }
     }
+  } catch (...) {
+    chyba = std::current_exception();
+  }
+  // The last lines, or those read before the error. Text of a line that
+  // failed halfway lies past the last of konce, where the drawing does not
+  // look.
+  try {
     if (!davka.konce.empty()) fronta.vloz(std::move(davka));
-    hotovo = true;
   } catch (...) {
-    zavri();
-    throw;
-  }
-  zavri();
+    // An error of the reading itself is the one to keep.
+    if (!chyba) chyba = std::current_exception();
+  }
+  fronta.uzavri(std::move(chyba));
 }
 
 }  // namespace
@@ -212,9 +224,9 @@
     kreslic = std::thread([&] {
       try {
         kresliTrajektorie(pocet, zFronty, sep, paleta, casRadku, body, {}, plocha);
-      } catch (const CteniPreruseno&) {
-        // The reading's own error is the one to report.
       } catch (...) {
+        // The drawing's own error, or the reading's, which the queue throws
+        // at the line that could not be read.
         chybaKresleni = std::current_exception();
       }
       fronta.zastav();
@@ -224,13 +236,11 @@
     kresliTrajektorie(pocet, zBoxu, sep, paleta, casRadku, body, {}, plocha);
     return;
   }
-  try {
-    ctiDoFronty(dokument, pocet, fronta);
-  } catch (...) {
-    kreslic.join();
-    throw;
-  }
+  ctiDoFronty(dokument, pocet, fronta);
   kreslic.join();
+  // Whichever error came first in the log. One of the reading's that the
+  // drawing did not get to is left in the queue: one thread would not have
+  // read that far.
   if (chybaKresleni) std::rethrow_exception(chybaKresleni);
 }
 
